The engine tests read a page's characters only by loading the page, loading its text page and asking that for characters. `page_chars` and `load_page_chars` promise the same characters in one request, with the page's size and rotation in the second case, but no test here calls them. If they drifted from the text page, or failed differently on a missing page, a hostile file, a memory bomb or a killed host, these tests would stay green. Please cover both against the real engine: matching results on ordinary files, and the documented failures for whole-page reads.

The binding offers three ways to reach a page's characters. The long way loads a page, loads its text page and calls `chars` on it. `page_chars` takes a loaded page and does the text page part in one request. `load_page_chars` takes the document and an index, and brings back size, rotation and characters in one request. The tests here use only the long way, so the other two can break without a failure in this file.

That matters because the two shorter ways are described in terms of the long one. The header says `page_chars` gives the characters as `PdfTextPage::chars` gives them, and that `load_page_chars` has the errors of `load_pdf_page`. Those are promises of equality, and such a promise is best tested by comparing both sides rather than by writing a second set of expected values. The shorter calls probably have their own request handling in the host, which is where a difference could creep in.

So the centre of the work is a test that reads each page of several fixtures in all three ways and compares the results. I take the text page as the reference, because its values are the ones already pinned to the content of `latin_hangul.pdf`. A table of literal coordinates per fixture would be the alternative, but I would have to invent those numbers, and they would say less: the contract is agreement, not a particular position.

The comparison needs a small helper, `expect_same_chars`. It requires equal sizes first, then checks code, angle, `has_box` and `has_outline` for each character, and the eight edges where the reference has them. The edges of a character without a box carry no meaning, so the helper leaves them out. A trace with the index makes a failure point to one character instead of a whole page.

I compare coordinates within 0.01 point rather than bit for bit. Character positions are measured from the corner of the visible box, and that corner may be subtracted at a different stage in the different requests, so the last bits of a float could legitimately differ. A hundredth of a point is the tolerance that the size checks already use, and it is far below any real displacement such as a forgotten origin.

The fixtures for the comparison are `latin_hangul.pdf`, `three_pages.pdf`, `rotated.pdf`, `shifted.pdf` and `letter.pdf`. The rotated and shifted files are the interesting ones, since a separate path could lose the quarter turn or the box origin there. With `three_pages.pdf` the loop uses indexes 0, 1 and 2, so a call that ignored its index would have a chance to show itself wherever the pages differ.

There is one ambiguity to respect. Both shorter reads hold their characters in an optional, which is empty when the engine gives the page no text, while a text page with nothing on it gives an empty list. I treat these as the same in the comparison through `value_or`. Otherwise the test would insist on a distinction that the interface does not settle.

That tolerance has a cost: two empty answers compare equal, so the loop alone could pass without reading anything. A final block therefore reads `latin_hangul.pdf` through `load_page_chars` and requires an actual list. Its first character must be `U'H'` with its left edge within 2 points of 72, no character may be a line break, and `U'한'` must occur. These are properties of the drawn content, so the block rules out a comparison of nothing with nothing.

The size test is the right home for the numbers that come with `load_page_chars`. After the page count it reads page 0 and compares width, height and rotation with the same case values that the loaded page is held to. It also asks for index `c.pages`, the first one past the end. For a document of 3 pages that is index 3, and the answer must be the text "페이지를 읽을 수 없습니다". I place this before the page is loaded, so the read does not depend on a page that is already open.

`hostile/count_lies.pdf` shows the difference for a bad index well. The present lines expect a count of 1 and, through `load_pdf_page`, a page at index 0 and a failure at 1 and 999999. If `load_page_chars(doc, 999999)` trusted the claimed count, those lines would still pass. With the new ones, index 0 must be readable and both 1 and 999999 must give the missing-page text. `engine_lost` must stay false, because a missing page is not a dead host and callers are meant to tell the two apart.

For the hostile files I want the one-request reads to run against a live host. Putting them inside the existing page loop would be weaker, because an earlier call may already have ended the host and the read would then fail without reaching the file. After the first pass I bind the engine again, open the same file again and read each page by index. I do not demand success, since a damaged page may rightly be refused; a refusal only has to carry a text, as it does for opening.

The memory bomb gets a second round. At present `load_pdf_page` on `bomb.pdf` must fail with "PDF 처리 중 메모리 한도를 넘었습니다" and leave `host_pid()` at -1. `load_page_chars` has to load the page as well, so it meets the same inflated stream and must end the same way. I open the document afresh for it, because the first failure takes the host with it. The plain file that follows then proves recovery after both failures.

The killed host needs two separate observations. A read on handles whose host is already known to be dead must fail, so `page_chars` and `load_page_chars` join the check that follows the failed rendering, and `engine_lost` must be true there. A read that is itself the first call after `SIGKILL` is a different situation. For example, when the host of `three_pages.pdf` is killed and page 0 is then read for its text, the new lines expect "PDF 엔진이 비정상 종료되었습니다", the text that rendering gives today. Afterwards page 2 must be readable again in a new host.

All of this is test code, and none of the existing expectations is loosened. The reads go through public calls of the binding, and every new test skips without the engine library in the same way as its neighbours. What I rely on beyond these lines is the header's wording about errors and about `engine_lost`. Where that wording is open, as with a page without text, the checks accept either answer.

@@ -16,6 +16,32 @@
 
 using testing::BoundEngine;
 using testing::pdf_fixture;
+
+// The same characters with the same boxes, outlines and angles, to a hundredth of a point.
+void expect_same_chars(const std::vector<pdf::PdfChar>& read, const std::vector<pdf::PdfChar>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pdf::PdfChar& a = read[i];
+    const pdf::PdfChar& b = expected[i];
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_NEAR(a.angle, b.angle, 0.01);
+    ASSERT_EQ(a.has_box, b.has_box);
+    if (b.has_box) {
+      EXPECT_NEAR(a.left, b.left, 0.01);
+      EXPECT_NEAR(a.top, b.top, 0.01);
+      EXPECT_NEAR(a.right, b.right, 0.01);
+      EXPECT_NEAR(a.bottom, b.bottom, 0.01);
+    }
+    ASSERT_EQ(a.has_outline, b.has_outline);
+    if (b.has_outline) {
+      EXPECT_NEAR(a.outline_left, b.outline_left, 0.01);
+      EXPECT_NEAR(a.outline_top, b.outline_top, 0.01);
+      EXPECT_NEAR(a.outline_right, b.outline_right, 0.01);
+      EXPECT_NEAR(a.outline_bottom, b.outline_bottom, 0.01);
+    }
+  }
+}
 
 TEST(PdfEngine, ReportsPageCountsSizesAndRotations) {
   if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
@@ -38,6 +64,15 @@
       auto count = pdf::pdf_page_count(doc);
       ASSERT_TRUE(count) << count.error();
       EXPECT_EQ(*count, c.pages);
+      // A page read for its text alone brings the same size and rotation, and ends at the same page.
+      auto read = pdf::load_page_chars(doc, 0);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_NEAR(read->width, c.width, 0.01);
+      EXPECT_NEAR(read->height, c.height, 0.01);
+      EXPECT_EQ(read->rotation, c.rotation);
+      auto beyond = pdf::load_page_chars(doc, c.pages);
+      ASSERT_FALSE(beyond);
+      EXPECT_EQ(beyond.error(), "페이지를 읽을 수 없습니다");
       auto page = pdf::load_pdf_page(doc, 0);
       ASSERT_TRUE(page) << page.error();
       EXPECT_NEAR(page->width(), c.width, 0.01);
@@ -140,6 +175,52 @@
   });
 }
 
+// page_chars and load_page_chars read a page's characters in one request; what they give must be
+// what the page's text page gives.
+TEST(PdfEngine, OneRequestReadsGiveTheCharactersOfTheTextPage) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  BoundEngine engine;
+  for (const char* file : {"latin_hangul.pdf", "three_pages.pdf", "rotated.pdf", "shifted.pdf", "letter.pdf"}) {
+    SCOPED_TRACE(file);
+    engine.with_document(pdf_fixture(file), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
+      auto count = pdf::pdf_page_count(doc);
+      ASSERT_TRUE(count) << count.error();
+      for (int i = 0; i < *count; ++i) {
+        SCOPED_TRACE(i);
+        auto read = pdf::load_page_chars(doc, i);
+        ASSERT_TRUE(read) << read.error();
+        auto page = pdf::load_pdf_page(doc, i);
+        ASSERT_TRUE(page) << page.error();
+        auto at_once = pdf::page_chars(*page);
+        ASSERT_TRUE(at_once) << at_once.error();
+        auto text = pdf::load_text_page(*page);
+        ASSERT_TRUE(text) << text.error();
+        auto chars = text->chars();
+        ASSERT_TRUE(chars) << chars.error();
+        // A page without text may come as nothing or as an empty list.
+        const std::vector<pdf::PdfChar> none;
+        expect_same_chars(at_once->value_or(none), *chars);
+        expect_same_chars(read->chars.value_or(none), *chars);
+      }
+    });
+  }
+  // The comparison is not one of empty lists: this page's text is known.
+  engine.with_document(pdf_fixture("latin_hangul.pdf"), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
+    auto read = pdf::load_page_chars(doc, 0);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->chars.has_value());
+    ASSERT_FALSE(read->chars->empty());
+    EXPECT_EQ(read->chars->front().code, U'H');
+    EXPECT_NEAR(read->chars->front().left, 72, 2);
+    bool found_han = false;
+    for (const pdf::PdfChar& c : *read->chars) {
+      EXPECT_NE(c.code, U'\n');
+      found_han = found_han || c.code == U'한';
+    }
+    EXPECT_TRUE(found_han);
+  });
+}
+
 TEST(PdfEngine, OpeningFailuresGiveTheirTexts) {
   if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
   struct Case {
@@ -218,6 +299,20 @@
       (void)pdf::render_page_pixels(*page, w, h);
       if (auto text = pdf::load_text_page(*page)) (void)text->chars();
     }
+    // The same pages read for their text in one request each, from the file opened again: the calls
+    // above may have ended the host.
+    ASSERT_TRUE(pdf::ensure_pdfium_bound(guard, testing::repo_models_dir()));
+    auto again = pdf::open_pdf(guard, engine.passwords, pdf_fixture(std::string("hostile/") + file));
+    if (!again) {
+      EXPECT_FALSE(again.error().empty());
+      continue;
+    }
+    for (int i = 0; i < *count; ++i) {
+      auto read = pdf::load_page_chars(*again, i);
+      if (!read) {
+        EXPECT_FALSE(read.error().empty());
+      }
+    }
   }
   engine.with_document(pdf_fixture("three_pages.pdf"), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
     EXPECT_EQ(*pdf::pdf_page_count(doc), 3);
@@ -232,6 +327,14 @@
     EXPECT_TRUE(pdf::load_pdf_page(doc, 0));
     EXPECT_FALSE(pdf::load_pdf_page(doc, 1));
     EXPECT_FALSE(pdf::load_pdf_page(doc, 999999));
+    // Reading a page for its text keeps to the same pages; a missing one is not a lost host.
+    EXPECT_TRUE(pdf::load_page_chars(doc, 0));
+    for (const std::int32_t missing : {1, 999999}) {
+      auto read = pdf::load_page_chars(doc, missing);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), "페이지를 읽을 수 없습니다");
+    }
+    EXPECT_FALSE(doc.engine_lost());
   });
 }
 
@@ -245,6 +348,13 @@
     auto page = pdf::load_pdf_page(doc, 0);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "PDF 처리 중 메모리 한도를 넘었습니다");
+    EXPECT_EQ(guard.host_pid(), -1);
+  });
+  // Reading the page for its text alone loads it too, and ends the same way.
+  engine.with_document(pdf_fixture("bomb.pdf"), [](pdf::PdfEngineGuard& guard, pdf::OpenPdf& doc) {
+    auto read = pdf::load_page_chars(doc, 0);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "PDF 처리 중 메모리 한도를 넘었습니다");
     EXPECT_EQ(guard.host_pid(), -1);
   });
   engine.with_document(pdf_fixture("plain.pdf"), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
@@ -264,8 +374,20 @@
     EXPECT_EQ(picture.error(), "PDF 엔진이 비정상 종료되었습니다");
     // Handles of the dead host fail without asking anyone; closing them is harmless.
     EXPECT_FALSE(pdf::load_pdf_page(doc, 1));
+    EXPECT_FALSE(pdf::page_chars(*page));
+    EXPECT_FALSE(pdf::load_page_chars(doc, 1));
+    EXPECT_TRUE(doc.engine_lost());
+  });
+  // The same when the first call to meet the dead host reads a page for its text.
+  engine.with_document(pdf_fixture("three_pages.pdf"), [](pdf::PdfEngineGuard& guard, pdf::OpenPdf& doc) {
+    ASSERT_EQ(::kill(guard.host_pid(), SIGKILL), 0);
+    auto read = pdf::load_page_chars(doc, 0);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "PDF 엔진이 비정상 종료되었습니다");
+    EXPECT_TRUE(doc.engine_lost());
   });
   engine.with_document(pdf_fixture("three_pages.pdf"), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
+    EXPECT_TRUE(pdf::load_page_chars(doc, 2));
     auto page = pdf::load_pdf_page(doc, 2);
     ASSERT_TRUE(page);
     EXPECT_TRUE(pdf::render_page_pixels(*page, 100, 100));
